Showing legacy console text on a UTF-8 terminal does the same work again for each byte from 128 up: it consults the character set, then works out the UTF-8 form, although both results are fixed. The room set aside for the output is also a guess of twice the input length, which is too small for a line of blocks and too large for mostly ASCII text.

Please have the characters ready in UTF-8 before the program runs, choose the character set once per text, and reserve exactly the length needed. The converted text must stay the same for all character sets.

The legacy conversion spends its effort in the wrong place. For each byte from 128 up, `LegacyToUtf8` calls `HighCharacter`, which switches on `charset`, and then passes the result to `AppendUtf8`, which tests the code point's range and pushes one, two or three bytes. The character set cannot change within a call, and there are only 128 possible high bytes per set. Everything that is computed in that loop is therefore known when the program is compiled.

The reservation has a related problem. `out.reserve(text.size() * 2)` is described in its own comment as a first guess, and it is wrong in both directions. A text of 80 bytes 0xFE in code page 437 reserves 160 bytes, but each one becomes U+25A0, which takes three bytes, so the result needs 240 and the string has to grow. An 80-byte text with one such block needs only 82 bytes and still reserves 160.

The character sets also have three different shapes inside `HighCharacter`. Code page 437 is a full table, Windows-1252 is a table of 32 entries plus a rule for bytes from 0xA0 up, and Latin-1 is only a rule. Since the loop needs a uniform lookup, I want all of them to end up as the same kind of table, with 128 finished characters each.

My plan is to store a character as its UTF-8 bytes plus a size, in a small struct `Utf8Char`, and to gather 128 of these in a `HighHalf`. The encoder becomes a `constexpr` function, `EncodeUtf8`, with the same three ranges that `AppendUtf8` has now: below 0x80, below 0x800, and the rest. The input stays a `char16_t`, so three bytes are always enough.

I keep the source tables as code points. Writing the UTF-8 bytes by hand would remove the encoder, but nobody could check such a table against a code page chart, and a typing error in it would be hard to notice. With `EncodeHighHalf` the readable table stays the one that people maintain, and the compiler derives the other from it.

Another way would be to make `HighCharacter` itself `constexpr` and fill the finished tables through it. That works, but it needs a second switch to pick the finished table at run time, so two switches would list the same enumerators. I prefer one switch, in `HighHalfOf`, which returns a reference to a whole table. It still has no default label, so the existing comment about compiler warnings for a missing case remains true.

`EncodeHighHalf` accepts a table of either 32 or 128 entries. Past the end of a short table, the character has the same number as the byte, which is what `HighCharacter` does today for Latin-1 and Windows-1252 from 0xA0 up. A `static_assert` on the size rejects any other length, because a table that is accidentally one entry short would otherwise be completed silently with Latin-1 characters.

Latin-1 then needs a short table of its own for bytes 128 to 159, in which each entry is `kNoGlyph`. This spells out the present rule `byte < 0xA0 ? kNoGlyph : byte`. It matters because the header promises that a C1 control is never sent as a control that the terminal would act on, so this range must not fall through to the rule that the character equals the byte.

A `charset` value outside the enumeration needs care as well. Today the `return kNoGlyph` after the switch turns every high byte into U+FFFD for such a value. A function that returns a table reference must return something there too, so I add a fourth table, `kUnknownUtf8`, that holds U+FFFD throughout. A null pointer would push a check into the loop, and falling back to code page 437 would change the result.

With finished tables, measuring the output is cheap. `LegacyToUtf8` picks its table once, adds up the sizes in a first pass, reserves that total, and copies in a second pass. Two passes over the text sound like more work, but each step is a comparison and at most one table lookup. The string also no longer has to grow while it is filled. Reserving `text.size() * 3` would avoid the growth too, but it would triple the room for text that is nearly all ASCII.

Take "caf\x82" in code page 437. At present the code reserves 8 bytes, copies three ASCII bytes, maps 0x82 to U+00E9 and encodes that as C3 A9. In the new version the entry for 0x82 already holds C3 A9 with size 2, so the measured size is 3 + 2 = 5, and the same five bytes are written. In Windows-1252, byte 0x99 is U+2122 and gives E2 84 A2 either way, while byte 0x9D has no character and gives EF BF BD either way.

The cost is constant data. A `Utf8Char` holds three `char` and one `uint8_t`, so it takes four bytes, a `HighHalf` takes 512, and the four tables together take 2048 bytes. That is acceptable for a console program. The tables are `constexpr`, so they need no initialization at start-up, and the functions still keep no state between calls, as the comment at the top says. That comment does need new wording where it describes mapping and encoding each byte.

Two facts deserve a check in the compiler itself, next to the tables. The first is that byte 0xFE in code page 437 becomes E2 96 A0, because the inserter uses that block to mark refused draws. The second is that byte 0xA0 in Latin-1 becomes C2 A0, because it is the first byte past the short table and would reveal an error of one in the limit. Signed `char` is no obstacle, since both sides of each comparison are of type `char`.

The existing tests already pin the block, the e-acute and the mixed control characters through `TextForUtf8Terminal`, and those results must not move. Further tests would be most useful at the borders: bytes 0x9F and 0xA0 in each character set, and a `charset` value outside the enumeration. The terminal code only appends the returned string to its console buffer, so nothing there has to change.

@@ -1,16 +1,38 @@
 /*
  * Turns console bytes into text a UTF-8 terminal can show. TextForUtf8Terminal first tests the
- * whole text with IsValidUtf8 and returns it unchanged if it passes; otherwise LegacyToUtf8 maps
- * each byte from 128 up through the chosen character set and encodes the result. The functions
- * share only constant tables, so they keep no state between calls.
+ * whole text with IsValidUtf8 and returns it unchanged if it passes; otherwise LegacyToUtf8 copies
+ * the UTF-8 form of each byte from 128 up out of a table that the compiler fills for each
+ * character set. The functions share only constant tables, so they keep no state between calls.
  */
 #include "platform/console_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace jqt {
 
 namespace {
+
+// One character in UTF-8. It is made from a char16_t, which ends at U+FFFF, so three bytes are
+// enough.
+struct Utf8Char {
+  char bytes[3];
+  uint8_t size;  // how many of the bytes are used
+};
+
+// U+25A0 splits into 2, 0x16 and 0x20 and becomes E2 96 A0.
+constexpr Utf8Char EncodeUtf8(char16_t codePoint) {
+  if (codePoint < 0x80) return {{static_cast<char>(codePoint), 0, 0}, 1};
+  if (codePoint < 0x800) {
+    return {{static_cast<char>(0xC0 | (codePoint >> 6)),
+             static_cast<char>(0x80 | (codePoint & 0x3F)), 0},
+            2};
+  }
+  return {{static_cast<char>(0xE0 | (codePoint >> 12)),
+           static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (codePoint & 0x3F))},
+          3};
+}
 
 // Unicode code points of the code page 437 glyphs for bytes 128 to 255.
 constexpr char16_t kCp437High[128] = {
@@ -34,6 +56,14 @@
 
 constexpr char16_t kNoGlyph = 0xFFFD;  // the replacement character
 
+// Latin-1 has only control characters at bytes 128 to 159, and none of them may be sent.
+constexpr char16_t kLatin1C1[32] = {
+    kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph,  // 80
+    kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph,
+    kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph,  // 90
+    kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph, kNoGlyph,
+};
+
 // Windows-1252's characters for bytes 128 to 159; from 160 up it is
 // Latin-1.
 constexpr char16_t kCp1252C1[32] = {
@@ -43,35 +73,56 @@
     0x02DC,   0x2122,   0x0161, 0x203A, 0x0153, kNoGlyph, 0x017E, 0x0178,
 };
 
-// The character byte @a byte (128 or more) stands for in @a charset.
-char16_t HighCharacter(uint8_t byte, LegacyCharset charset) {
+// What bytes 128 to 255 stand for in one character set; byte 128 has index 0.
+struct HighHalf {
+  Utf8Char chars[128];
+};
+
+// Past the end of a table of 32, the character has the byte's own number, as in Latin-1.
+template <size_t kCount>
+constexpr HighHalf EncodeHighHalf(const char16_t (&table)[kCount]) {
+  static_assert(kCount == 32 || kCount == 128, "a table ends at byte 159 or at byte 255");
+  HighHalf half{};
+  for (size_t i = 0; i < 128; ++i) {
+    half.chars[i] = EncodeUtf8(i < kCount ? table[i] : static_cast<char16_t>(0x80 + i));
+  }
+  return half;
+}
+
+constexpr HighHalf EncodeNoGlyphs() {
+  HighHalf half{};
+  for (Utf8Char& entry : half.chars) entry = EncodeUtf8(kNoGlyph);
+  return half;
+}
+
+constexpr HighHalf kCp437Utf8 = EncodeHighHalf(kCp437High);
+constexpr HighHalf kLatin1Utf8 = EncodeHighHalf(kLatin1C1);
+constexpr HighHalf kCp1252Utf8 = EncodeHighHalf(kCp1252C1);
+constexpr HighHalf kUnknownUtf8 = EncodeNoGlyphs();
+
+// Byte 0xFE gives index 126, which holds U+25A0, the block.
+static_assert(kCp437Utf8.chars[126].size == 3 && kCp437Utf8.chars[126].bytes[0] == '\xE2' &&
+                  kCp437Utf8.chars[126].bytes[1] == '\x96' &&
+                  kCp437Utf8.chars[126].bytes[2] == '\xA0',
+              "the block must be E2 96 A0");
+// Byte 0xA0 is the first one past the table of 32.
+static_assert(kLatin1Utf8.chars[32].size == 2 && kLatin1Utf8.chars[32].bytes[0] == '\xC2' &&
+                  kLatin1Utf8.chars[32].bytes[1] == '\xA0',
+              "the no-break space must be C2 A0");
+
+// The encoded characters of @a charset for bytes from 128 up.
+const HighHalf& HighHalfOf(LegacyCharset charset) {
   // With no default label, compilers can warn when a new character set lacks a case; the return
   // after the switch covers values outside the enumeration.
   switch (charset) {
     case LegacyCharset::kCp437:
-      // Byte 0xFE gives index 126, which holds U+25A0, the block.
-      return kCp437High[byte - 0x80];
+      return kCp437Utf8;
     case LegacyCharset::kLatin1:
-      return byte < 0xA0 ? kNoGlyph : byte;
+      return kLatin1Utf8;
     case LegacyCharset::kCp1252:
-      return byte < 0xA0 ? kCp1252C1[byte - 0x80] : byte;
-  }
-  return kNoGlyph;
-}
-
-// A char16_t ends at U+FFFF, so three bytes are enough. U+25A0 splits into 2, 0x16 and 0x20 and is
-// written as E2 96 A0.
-void AppendUtf8(char16_t codePoint, std::string* out) {
-  if (codePoint < 0x80) {
-    *out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    *out += static_cast<char>(0xC0 | (codePoint >> 6));
-    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    *out += static_cast<char>(0xE0 | (codePoint >> 12));
-    *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
+      return kCp1252Utf8;
+  }
+  return kUnknownUtf8;
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -146,15 +197,22 @@
 }
 
 std::string LegacyToUtf8(std::string_view text, LegacyCharset charset) {
+  const HighHalf& high = HighHalfOf(charset);
+  // Measures first, so that the string need not grow while it is filled.
+  size_t size = 0;
+  for (char c : text) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    size += byte < 0x80 ? 1 : high.chars[byte - 0x80].size;
+  }
   std::string out;
-  // Only a first guess: glyphs that need three bytes can make the string grow beyond it.
-  out.reserve(text.size() * 2);
+  out.reserve(size);
   for (char c : text) {
     uint8_t byte = static_cast<uint8_t>(c);
     if (byte < 0x80) {
       out += c;
     } else {
-      AppendUtf8(HighCharacter(byte, charset), &out);
+      const Utf8Char& encoded = high.chars[byte - 0x80];
+      out.append(encoded.bytes, encoded.size);
     }
   }
   return out;
